The arc-fitting tests leave much of what the preparation promises unchecked. They would pass if the snapper got an empty file instead of a copy of the caller's path, because the stand-in overwrites whatever it is given. The fitter's target and both mode arguments go unverified, and the finer snapping step is tried for dialect 25 alone.

Please pin down what each hook receives, including on a second pass. Cover the four fine-step dialects with their neighbours. Show that each reason to skip fitting works by itself, including a negative tolerance. Keep every existing expectation at least as strict.

The arc-fitting tests put two stand-ins behind SnapAndCleanPathFileHook and FitArcsToPolylinesHook and then look at what was called. The weakness is in what those stand-ins remember. SnapByEmptying stores the file name and the step, then writes two fixed records over the file. FitByCopying stores both names, the tolerance and the angle. Neither looks at what its input file held when the call arrived, and both leave their mode parameter unnamed.

That hides a real class of failure. FitArcsBeforeNcOutput is documented to copy the path to kSnappedPathFile and have it snapped there. If the copy were missing or cut short, SnapByEmptying would still create a file of two records, FitByCopying would still copy those two, and the expected size of 2 would still hold. The check that the caller's path is unchanged would pass as well, since nobody touched that file.

Take the square contour that SetUp writes: a contour start and four points, so five records. With a correct copy the snapper finds five records, and with a broken one it might find none. Under the present lines both situations end with two records in the scratch file and a passing test. Once the stand-in keeps the records it found, the first compares equal to path_ byte for byte and the second fails at that comparison.

The calls are also kept as parallel lists, where entry i of one list belongs with entry i of another. Adding modes and file contents in the same way would make ten such lists, and a test would have to remember which of them belong together. I prefer one struct per call, SnapCall and FitCall, with HookCalls holding a list of each. The held records then sit beside the name of the file they came from.

The fitter receives a fourth argument, the largest radius, and I leave it unnamed. The hook's description says what it means but not which value is passed, so any number I wrote down would be a guess. The mode is different: mode 1 is documented as the one for files of 13-byte records, and the path is such a file. I therefore expect 1 in both calls.

Several tests need the same set of statements about a successful pass, so I gather them in ExpectFittedOnce. It wants one call of each hook and the snapper working on kSnappedPathFile with the caller's records inside. The fitter must read that same file with the snapped records in it, and its target must be the scratch file. It also checks the scratch file's contents against SnappedRecords, which is stricter than a size of 2. The order of the two hooks follows from this too, because the fitter can only find the snapped records if the snapper ran first.

ExpectFittedOnce uses ASSERT_EQ on the list sizes, and a fatal failure inside a helper returns only from the helper. Where a test goes on to index into the lists, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. Otherwise a missing call would turn into an out-of-range access instead of a readable failure. The test that compares dialects 0 and 4 gets size assertions for the same reason, since it indexes entry 1.

The counterpart, ExpectSkipped, says that the state still names PATH.TMP, that neither hook was reached and that the path file is intact. The present check on the five skipped states looks only at the fitter's sources and the states' path names, so an implementation that snapped first and decided afterwards would go unnoticed. The test for the empty fitting hook has a similar hole: the snapper is not filled there, so it could not report a call. I fill both hooks first and then empty only the fitting one.

The documented fine step of 0.0001 mm applies to dialects 25, 26, 45 and 81, and everything else gets 0.001 mm. At present, dialect 25 is compared with the fine step and dialect 0 with the coarse one. I run the four together with the numbers directly beside them. For dialect 26 the expected step is 0.0001f, and for dialect 27 it is 0.001f, so a range check written one number too wide fails. Dialects 3 and 5 are in the same table because the shorter arc angle belongs to dialect 4 alone, and both of its neighbours must still get a full turn.

Those dialects bring a question about factory settings. Their records could carry a SpecialForm of 1, which would rightly suppress the fitting, and I have not checked the factory values. FitWithSwitches therefore sets SpecialForm in the test's own copy of the block before the state is made, and sets RotaryActive on the finished state. The existing tests for dialects 0, 4 and 25 stay on the factory block, so they still show that those dialects fit arcs as delivered.

The skipping rules deserve pairs rather than single runs. A state that is skipped proves little if it might have been skipped for another reason. For the tolerance I try -0.01f, which the present test does not, since it uses only 0.0f. Then I put 0.01f back and expect the same dialect to be fitted. The rotary axis gets the same treatment, with RotaryActive at 1 and then at 0.

SpecialForm needs its own pair. The block describes the value 1 as no arc fitting, while any non-zero value selects the short parameter dialog. A plain truth test on that byte would satisfy the present case for dialect 3, which uses only 1. With the value 2 the fitting has to go ahead, and that is what the second half of the pair expects. Dialects 100 and 102 run with the switch at 0, so their number must be what stops them, and dialect 101 between them must be fitted.

A second pass in one process is worth a case as well, because the work files of the first pass are still there. After the first run, the snapped copy holds the two stand-in records. I then write a different square to PATH.TMP, empty the recorded calls and run again. The snapper must find the new square's five records, so an implementation that reuses an existing copy is caught.

I considered making the fitter write arcs of its own instead of copying. Copying has the advantage that the scratch file itself shows which input was used, and the comparison with the held records already separates the stages, so I keep it. The only new include is memory, for the std::unique_ptr that FitWithSwitches returns. All the expectations rest on the documented behaviour of the preparation, so I expect the program to satisfy them without any change.

@@ -3,6 +3,7 @@
 // changes the caller's path file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,16 +187,26 @@
 
 // ---- Arc fitting -----------------------------------------------------------------------------------
 
-// What the hooks were asked to do.
+// One call of the snapper, with the records its file held when the call came.
+struct SnapCall {
+    std::string file;
+    int mode;
+    float step;
+    std::vector<TVectorRecord> held;
+};
+// One call of the fitter, with the records its source held when the call came.
+struct FitCall {
+    std::string source;
+    std::string target;
+    int mode;
+    float tolerance;
+    float angle;
+    std::vector<TVectorRecord> held;
+};
+// What the hooks were asked to do, each list in the order of the calls.
 struct HookCalls {
-    // Entry i of a list belongs to the i-th call: the snapper fills snapped and steps, the fitter
-    // the other four.
-    std::vector<std::string> snapped;
-    std::vector<float> steps;
-    std::vector<std::string> sources;
-    std::vector<std::string> targets;
-    std::vector<float> tolerances;
-    std::vector<float> angles;
+    std::vector<SnapCall> snaps;
+    std::vector<FitCall> fits;
 };
 // Global because the hook functions are free functions without access to the test object;
 // ArcFittingTest::SetUp empties it.
@@ -208,20 +219,20 @@
     return name;
 }
 
+// What the snapper below leaves in its file.
+std::vector<TVectorRecord> SnappedRecords() { return {Rec(op::ContourStart, 1, 1), Rec(op::Point, 2, 2)}; }
+
 // A snapper that rewrites its file (as the real one does) and a fitter that copies.
-void SnapByEmptying(const std::string& file, int, float step) {
+void SnapByEmptying(const std::string& file, int mode, float step) {
     // The file ends up with two fixed records whatever it held, so a test can tell the snapped
-    // copy from the caller's path.
-    calls.snapped.push_back(file);
-    calls.steps.push_back(step);
-    test::WriteRecordFile(PosixOf(file), {Rec(op::ContourStart, 1, 1), Rec(op::Point, 2, 2)});
-}
-void FitByCopying(const std::string& source, const std::string& target, int, float, float tolerance,
+    // copy from the caller's path. What it held is kept first, as it is lost afterwards.
+    calls.snaps.push_back(SnapCall{file, mode, step, test::ReadRecordFile(PosixOf(file))});
+    test::WriteRecordFile(PosixOf(file), SnappedRecords());
+}
+void FitByCopying(const std::string& source, const std::string& target, int mode, float, float tolerance,
                   float angle) {
-    calls.sources.push_back(source);
-    calls.targets.push_back(target);
-    calls.tolerances.push_back(tolerance);
-    calls.angles.push_back(angle);
+    calls.fits.push_back(
+        FitCall{source, target, mode, tolerance, angle, test::ReadRecordFile(PosixOf(source))});
     // Copying the source unchanged lets the target show which file the fitter was given.
     test::WriteRecordFile(PosixOf(target), test::ReadRecordFile(PosixOf(source)));
 }
@@ -254,14 +265,51 @@
         SnapAndCleanPathFileHook = SnapByEmptying;
         FitArcsToPolylinesHook = FitByCopying;
     }
+    // Prepares the path for the dialect with its SpecialForm switch and the rotary axis as given,
+    // so the outcome does not rest on the factory values of that dialect.
+    std::unique_ptr<TNcGeneratorState> FitWithSwitches(int dialect, uint8_t specialForm = 0,
+                                                       uint8_t rotaryActive = 0) {
+        block_.DialectRecords[dialect].SpecialForm = specialForm;
+        auto s = test::MakeNcState(dialect, block_);
+        s->RotaryActive = rotaryActive;
+        FitArcsBeforeNcOutput(*s);
+        return s;
+    }
+    // The state still reads the caller's path, and no call of either hook is recorded.
+    void ExpectSkipped(const TNcGeneratorState& s) const {
+        EXPECT_EQ(s.PathFileName, "PATH.TMP");
+        EXPECT_TRUE(calls.snaps.empty());
+        EXPECT_TRUE(calls.fits.empty());
+        EXPECT_TRUE(SameRecords(test::ReadRecordFile(Path("PATH.TMP")), path_));
+    }
+    // The recorded calls are one whole pass: the caller's path copied, the copy snapped, and the
+    // snapped copy fitted into the scratch file, which the state then reads.
+    void ExpectFittedOnce(const TNcGeneratorState& s) const {
+        EXPECT_EQ(s.PathFileName, WorkFolder + kScratchFile);
+        ASSERT_EQ(calls.snaps.size(), 1u);
+        ASSERT_EQ(calls.fits.size(), 1u);
+        const SnapCall& snap = calls.snaps[0];
+        EXPECT_EQ(snap.file, WorkFolder + kSnappedPathFile);
+        EXPECT_EQ(snap.mode, 1);  // a file of 13-byte records
+        EXPECT_TRUE(SameRecords(snap.held, path_));
+        const FitCall& fit = calls.fits[0];
+        EXPECT_EQ(fit.source, WorkFolder + kSnappedPathFile);
+        EXPECT_EQ(fit.target, WorkFolder + kScratchFile);
+        EXPECT_EQ(fit.mode, 1);
+        EXPECT_TRUE(SameRecords(fit.held, SnappedRecords()));
+        EXPECT_TRUE(SameRecords(test::ReadRecordFile(Path(kScratchFile)), SnappedRecords()));
+        EXPECT_TRUE(SameRecords(test::ReadRecordFile(Path("PATH.TMP")), path_));
+    }
     std::vector<TVectorRecord> path_;
 };
 
 TEST_F(ArcFittingTest, WhileTheHookIsEmptyNoArcsAreFitted) {
+    // The snapper stays in place, so a path snapped for nothing would show in its calls.
+    FillHooks();
     FitArcsToPolylinesHook = nullptr;  // start-up fills it with the toolpath engine's fitting
     auto s = test::MakeNcState(0, block_);
     FitArcsBeforeNcOutput(*s);
-    EXPECT_EQ(s->PathFileName, "PATH.TMP");
+    ExpectSkipped(*s);
 }
 
 TEST_F(ArcFittingTest, SnappingWorksOnACopyAndTheArcsGoToTheScratchFile) {
@@ -272,17 +320,27 @@
     FitArcsBeforeNcOutput(*s);
     EXPECT_EQ(s->PathFileName, WorkFolder + kScratchFile);
     // Stops the test here if there was no call, since the lines below index into the lists.
-    ASSERT_EQ(calls.snapped.size(), 1u);
-    EXPECT_EQ(calls.snapped[0], WorkFolder + kSnappedPathFile);
-    EXPECT_EQ(calls.steps[0], 0.0001f);
-    EXPECT_EQ(calls.sources[0], WorkFolder + kSnappedPathFile);
-    // The fitted path is the snapped copy's.
-    EXPECT_EQ(test::ReadRecordFile(Path(kScratchFile)).size(), 2u);
-    EXPECT_EQ(calls.tolerances[0], 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedOnce(*s));
+    EXPECT_EQ(calls.snaps[0].step, 0.0001f);
+    EXPECT_EQ(calls.fits[0].tolerance, 0.01f);
     // A full turn in radians, so the angle sets no limit short of a whole circle here.
-    EXPECT_FLOAT_EQ(calls.angles[0], 6.2831855f);
+    EXPECT_FLOAT_EQ(calls.fits[0].angle, 6.2831855f);
     // The caller's path is as it was.
     EXPECT_TRUE(SameRecords(test::ReadRecordFile(Path("PATH.TMP")), path_));
+}
+
+TEST_F(ArcFittingTest, ASecondPassStartsAgainFromTheCallersPath) {
+    FillHooks();
+    auto first = test::MakeNcState(0, block_);
+    FitArcsBeforeNcOutput(*first);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedOnce(*first));
+    // The work files of the first pass are still there; the second must not take them up.
+    path_ = test::SquareContour(20, 30, 5);
+    test::WriteRecordFile(Path("PATH.TMP"), path_);
+    calls = HookCalls{};
+    auto second = test::MakeNcState(0, block_);
+    FitArcsBeforeNcOutput(*second);
+    ExpectFittedOnce(*second);
 }
 
 TEST_F(ArcFittingTest, StepAndAngleOfTheDialects) {
@@ -293,8 +351,30 @@
     FitArcsBeforeNcOutput(*s4);
     // Index 0 is the call for dialect 0 and index 1 the one for dialect 4, in the order the states
     // were run.
-    EXPECT_EQ(calls.steps[0], 0.001f);
-    EXPECT_EQ(calls.angles[1], kDialect4MaxArcAngle);
+    ASSERT_EQ(calls.snaps.size(), 2u);
+    ASSERT_EQ(calls.fits.size(), 2u);
+    EXPECT_EQ(calls.snaps[0].step, 0.001f);
+    EXPECT_EQ(calls.snaps[1].step, 0.001f);
+    EXPECT_FLOAT_EQ(calls.fits[0].angle, 6.2831855f);
+    EXPECT_EQ(calls.fits[1].angle, kDialect4MaxArcAngle);
+}
+
+TEST_F(ArcFittingTest, FineStepAndShortAngleStopAtTheNeighbouringDialects) {
+    FillHooks();
+    // 25, 26, 45 and 81 snap finer. 3 and 5 stand beside dialect 4, whose shorter angle is its own.
+    const struct {
+        int dialect;
+        float step;
+    } cases[] = {{3, 0.001f},   {5, 0.001f},   {24, 0.001f}, {25, 0.0001f}, {26, 0.0001f}, {27, 0.001f},
+                 {44, 0.001f},  {45, 0.0001f}, {46, 0.001f}, {80, 0.001f},  {81, 0.0001f}, {82, 0.001f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << c.dialect);
+        calls = HookCalls{};
+        const auto s = FitWithSwitches(c.dialect);
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedOnce(*s));
+        EXPECT_EQ(calls.snaps[0].step, c.step);
+        EXPECT_FLOAT_EQ(calls.fits[0].angle, 6.2831855f);
+    }
 }
 
 TEST_F(ArcFittingTest, SkippedWithoutToleranceForTheRotaryAxisAndWhereTheDialectSaysSo) {
@@ -317,9 +397,37 @@
     FitArcsBeforeNcOutput(*d);
     auto e = test::MakeNcState(102, block_);
     FitArcsBeforeNcOutput(*e);
-    // The fitter was reached for none of the five, and each state still names the caller's path.
-    EXPECT_TRUE(calls.sources.empty());
-    for (auto* s : {a.get(), b.get(), c.get(), d.get(), e.get()}) EXPECT_EQ(s->PathFileName, "PATH.TMP");
+    // Neither hook was reached for any of the five, and each state still names the caller's path.
+    for (auto* s : {a.get(), b.get(), c.get(), d.get(), e.get()}) ExpectSkipped(*s);
+}
+
+// The tests below set one reason to skip at a time and end with a run that lacks it and is fitted.
+TEST_F(ArcFittingTest, ANegativeToleranceCountsAsNone) {
+    FillHooks();
+    SetTolerance(-0.01f);
+    ExpectSkipped(*FitWithSwitches(0));
+    SetTolerance(0.01f);
+    ExpectFittedOnce(*FitWithSwitches(0));
+}
+
+TEST_F(ArcFittingTest, TheRotaryAxisAloneStopsTheFitting) {
+    FillHooks();
+    ExpectSkipped(*FitWithSwitches(0, 0, 1));
+    ExpectFittedOnce(*FitWithSwitches(0, 0, 0));
+}
+
+TEST_F(ArcFittingTest, TheDialectSwitchStopsTheFittingOnlyWithTheValueOne) {
+    FillHooks();
+    ExpectSkipped(*FitWithSwitches(3, 1));
+    // Other non-zero values choose the short parameter dialog and say nothing about arcs.
+    ExpectFittedOnce(*FitWithSwitches(3, 2));
+}
+
+TEST_F(ArcFittingTest, Dialects100And102AreSkippedByTheirNumber) {
+    FillHooks();
+    ExpectSkipped(*FitWithSwitches(100));
+    ExpectSkipped(*FitWithSwitches(102));
+    ExpectFittedOnce(*FitWithSwitches(101));
 }
 
 }  // namespace
